The decoder's reader tests repeat themselves. The orientation test spells out the same four-channel pixel read twice, once for the upright picture and once for the stored one, and the code that copies FreeImage's pixels has a line per channel. The orientation or picture size is also appended by hand to single checks, so the check that our PCX reader succeeds fails without saying which size it was on. Please remove this repetition and have every failure inside the two tests' loops name its case. What is compared must stay the same.

The orientation test has two lambdas that do nearly the same job. `at` turns a `Corner` into coordinates of `upright` and returns the pixel there as a `std::array<std::uint8_t, 4>`. `storedAt` returns the same kind of array from row 0 of `stored`, for a given x. Each one calls `pixel` four times with identical coordinates just to index channels 0 to 3. The stored picture is addressed by column numbers and the upright one by corners, although both expectations are about corners.

The stored positions are corners as well. `storedAt(0)` is the top-left pixel, and `storedAt(2)` is the top-right one, because `stored` comes from `numbered(3, 2)` and is 3 pixels wide. A single function that takes an image and a `Corner` therefore covers both lambdas, and the literal 2 no longer has to agree silently with the width. That function has to stand outside the test body, so `Corner` moves to the anonymous namespace with it. The enumerators stay unscoped, so the table of cases can go on using the bare names.

I considered keeping a lambda and giving it an image parameter. That would also remove the duplicate, but the coordinate arithmetic would still sit inside the loop and hide the two expectations that matter. A named `cornerPixel` lets each expectation read as a sentence: this corner of `upright` equals that corner of `stored`. I also take the pointer from `pixel` once, since the four channels lie next to each other in `Image`.

The case with orientation 9 shows that the comparison is unchanged. Its row expects `TopLeft` and `TopRight`, and `turned` is false, so the width must be 3. Today the second expectation compares `at(TopRight)`, which reads x = 2 and y = 0 of `upright`, with `storedAt(2)`, which reads x = 2 and y = 0 of `stored`. With `cornerPixel`, both sides compute x as width minus 1, which is 2, and y as 0. The width assertion still runs before any corner is read, so a wrong width still ends the test at that point.

The FreeImage copy has a milder form of the same repetition: four assignments that differ only in the output index and the `FI_RGBA_` constant. A loop over the four constants in the order red, green, blue, alpha, writing through `out` as it advances, states the channel order once. `row[FI_RGBA_RED]` still lands in the first byte of the pixel and `row[FI_RGBA_ALPHA]` in the fourth. I keep `image.pixel(x, y)` as the start of each pixel, so the flipping of rows through `height - 1 - y` is not involved.

The case labels are the other repetition. The orientation test streams `c.orientation` into three checks, and the PCX test streams `width << " x " << height` into three more. The assertion on `ours.ok()` streams only the reader's own failure line. If `decodePcx` refused the 7 by 3 picture, the output would give the reason but not the size. A `SCOPED_TRACE` at the top of each loop body attaches the label to every failure raised there, so that same failure would also carry "7 x 3".

Streaming the size into the two remaining assertions as well would fill today's gap, but the next check added to the loop could miss it again. The trace belongs to the loop iteration, so it can't be forgotten. I build it with `::testing::Message`, because the label joins several values, and I use the same form for the orientation so that the two tests match. The visible effect is that the label moves from the end of the assertion's message to the trace section below it, and the orientation gets the word "orientation" in front of its number.

No new case is needed, because this change is about how the tests are written and not about what they cover. The corner comparisons, the width assertion, both pixel comparisons for PCX and the refusal of a cut file all have to remain. The comparison with FreeImage also keeps its condition that `theirs.rgba` is not empty. The includes probably suffice as they are, since `std::array` is already used here and the trace comes from GoogleTest.

@@ -22,10 +22,19 @@
     return image;
 }
 
+enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The four channels of the pixel in that corner of the picture.
+std::array<std::uint8_t, 4> cornerPixel(const compiler::Image& image, Corner corner) {
+    const int x = corner == TopLeft || corner == BottomLeft ? 0 : image.width - 1;
+    const int y = corner == TopLeft || corner == TopRight ? 0 : image.height - 1;
+    const std::uint8_t* pixel = image.pixel(x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
 // Where the stored top-left and top-right pixels stand in the upright picture, as the EXIF
 // standard draws each orientation; 0 and 9 are not orientations and change nothing.
 TEST(OwnReaders, OrientationTurnsAsExifDrawsIt) {
-    enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
     const struct {
         int orientation;
         Corner topLeft;
@@ -38,21 +47,12 @@
     };
     const compiler::Image stored = numbered(3, 2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation);
         const compiler::Image upright = uprightImage(stored, c.orientation);
         const bool turned = c.orientation >= 5 && c.orientation <= 8;
-        ASSERT_EQ(upright.width, turned ? 2 : 3) << c.orientation;
-        const auto at = [&upright](Corner corner) {
-            const int x = corner == TopLeft || corner == BottomLeft ? 0 : upright.width - 1;
-            const int y = corner == TopLeft || corner == TopRight ? 0 : upright.height - 1;
-            return std::array<std::uint8_t, 4>{upright.pixel(x, y)[0], upright.pixel(x, y)[1],
-                                               upright.pixel(x, y)[2], upright.pixel(x, y)[3]};
-        };
-        const auto storedAt = [&stored](int x) {
-            return std::array<std::uint8_t, 4>{stored.pixel(x, 0)[0], stored.pixel(x, 0)[1],
-                                               stored.pixel(x, 0)[2], stored.pixel(x, 0)[3]};
-        };
-        EXPECT_EQ(at(c.topLeft), storedAt(0)) << c.orientation;
-        EXPECT_EQ(at(c.topRight), storedAt(2)) << c.orientation;
+        ASSERT_EQ(upright.width, turned ? 2 : 3);
+        EXPECT_EQ(cornerPixel(upright, c.topLeft), cornerPixel(stored, TopLeft));
+        EXPECT_EQ(cornerPixel(upright, c.topRight), cornerPixel(stored, TopRight));
     }
 }
 
@@ -70,10 +70,8 @@
         const BYTE* row = FreeImage_GetScanLine(converted, height - 1 - y);
         for (int x = 0; x < width; ++x, row += 4) {
             std::uint8_t* out = image.pixel(x, y);
-            out[0] = row[FI_RGBA_RED];
-            out[1] = row[FI_RGBA_GREEN];
-            out[2] = row[FI_RGBA_BLUE];
-            out[3] = row[FI_RGBA_ALPHA];
+            for (const int channel : {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA})
+                *out++ = row[channel];
         }
     }
     FreeImage_Unload(converted);
@@ -90,6 +88,7 @@
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::byte>(i * 5 + 3);
     for (const auto& [width, height] : {std::pair{1u, 1u}, {7u, 3u}, {64u, 64u}, {129u, 5u}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         std::vector<std::byte> indices(width * height);
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::byte>(i % 97 < 40 ? 9 : i % 251);
@@ -104,13 +103,13 @@
         }
         const auto ours = decodePcx(file.value());
         ASSERT_TRUE(ours.ok()) << ours.failure().line();
-        EXPECT_EQ(ours.value().rgba, expected) << width << " x " << height;
+        EXPECT_EQ(ours.value().rgba, expected);
         if (const auto theirs = freeImagePcx(file.value()); !theirs.rgba.empty()) {
-            EXPECT_EQ(ours.value().rgba, theirs.rgba) << width << " x " << height;
+            EXPECT_EQ(ours.value().rgba, theirs.rgba);
         }
 
         const platform::Bytes cut = platform::Bytes(file.value()).first(file.value().size() / 2);
-        EXPECT_FALSE(decodePcx(cut).ok()) << width << " x " << height;
+        EXPECT_FALSE(decodePcx(cut).ok());
     }
 }
 
